The descriptor helpers promise that errno explains a failure, but several paths break that promise. A write that transfers zero bytes, or a child-output read that passes its deadline, returns false with whatever errno held before. Closing a `Descriptor` can overwrite the reason for an earlier failure. Also, `writeAll` and `readLastWords` treat a non-blocking descriptor that is momentarily not ready as broken. Callers should find an I/O error after a zero-byte write, a timeout after a missed deadline, and an unchanged errno after closing. Momentary unreadiness should not end either call: writing waits for room, and reading continues until its deadline.

The contract of these helpers is that a false result comes with an errno that says why. I want that to hold where a caller actually looks at errno, which is often a few statements after the call, and sometimes after a `Descriptor` has gone out of scope. Three places work against this today, and two more report a failure where nothing has really failed.

The first place is the end of the loop in `writeAll`. The condition `n <= 0` covers both a failed write and a write that returns zero for a nonempty buffer. In the failed case the system has set errno. In the zero case it has not, so errno holds a leftover from some earlier call. Returning false there is right, because otherwise the loop could spin, but the caller then reports an unrelated reason. I set errno to `EIO` for the zero case only, which is the honest general answer when the system accepts nothing and gives no explanation. A real write error keeps its own value.

The second place is the deadline check in `readLastWords`. When `left <= 0` the function returns false, and so does a failed read further down, so the result alone does not separate a slow child from a broken descriptor. Setting errno to `ETIMEDOUT` before that return separates them without touching the signature. Suppose errno holds `ENOENT` from an earlier lookup and the deadline passed 5 milliseconds ago. Then `left` is -5, and the present code returns false with `ENOENT`, which would read as a missing file. With the new lines the result is still false, but errno is `ETIMEDOUT`.

The third place is `Descriptor::reset`, which calls `::close` and ignores its result. If that close fails, it overwrites errno. A common pattern is a function that calls `writeAll` on a local `Descriptor`, gets false and returns, with the caller then formatting errno. The destructor runs in between, so a failing close can replace `ENOSPC` with something else. Saving errno before the close and restoring it afterwards fixes this for the destructor and for move assignment too, since both go through `reset`. Nothing is lost, because `reset` returns void and has never offered its close result to anyone.

I considered leaving `reset` alone and asking callers to copy errno immediately. That puts the same burden on every function that owns a `Descriptor`, and it is easy to forget, because the close is invisible at the point of return. Two extra statements in one function are cheaper and more reliable.

The other two places concern `EAGAIN`. `writeAll` retries on `EINTR`, but any other negative result ends it. Take a non-blocking pipe with room for 65536 bytes, a reader that is slow, and 100000 bytes to write. The first write can take 65536 bytes, `remove_prefix` leaves 34464, and the next write fails with `EAGAIN` if the reader has not caught up. Today the call returns false and the output is cut short, although the pipe is healthy. With the new lines it waits until there is room and then sends the remaining 34464 bytes. The PostScript helper writes through `writeAll` to descriptor 1, which it inherits, so it probably does not control whether that descriptor is blocking.

For the wait I add a small file-local function, `waitForRoom`, which polls for `POLLOUT` and retries when a signal interrupts it. Simply continuing the loop on `EAGAIN` would be shorter, but it would burn a processor core while the reader is slow. Clearing `O_NONBLOCK` on the descriptor is not acceptable either, because that flag belongs to the open file description and may be shared with another process. The wait has no time limit, which matches what a blocking descriptor does in the same situation. A caller that relied on an immediate false from a full non-blocking descriptor would notice the difference, but that contradicts a function whose purpose is to write everything.

`waitForRoom` does not inspect `revents`. If the reader has gone, poll returns with an error condition, and the next write then reports the precise reason, such as `EPIPE`. An invalid descriptor is likewise reported by the write as `EBADF`. If poll itself fails for a reason other than `EINTR`, its errno is already set, and `writeAll` returns false with it.

In `readLastWords` the equivalent case is a read that finds nothing although readiness was signalled, for example because another process sharing the pipe took the bytes first. Today `n < 0` ends the call there. I let `EAGAIN` continue instead, which leads back to the deadline check, so the loop still cannot outlast its deadline. No separate wait is needed, because the loop already waits before it reads. The renderer ignores the boolean result and uses only the collected text, so it can only gain output from this.

I do not change what a true result means for either function, nor how `readLastWords` appends. The comment at the top of the file should state the errno rule and the waiting, since both are now deliberate properties that a later change could otherwise undo by accident.

A test should fill a non-blocking pipe from `writeAll` while a second thread drains it slowly, then compare every byte received. Another should set errno to an unrelated value, call `readLastWords` on an open, silent pipe with a deadline in the past, and expect false with `ETIMEDOUT`. For `reset`, a `Descriptor` holding a number that is already closed makes `::close` fail with `EBADF`, so a test can set errno to `ENOSPC` first and expect it to survive. The zero-byte write is hard to provoke with ordinary descriptors, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Wraps raw descriptor calls so that callers get whole results. Writes and positioned reads keep
- * going past interruptions and short transfers. A reader with a deadline keeps only the last
- * output of a child. Descriptor closes the descriptor it owns.
+ * going past interruptions and short transfers, and writes also wait for a non-blocking
+ * descriptor to take more. A reader with a deadline keeps only the last output of a child.
+ * Descriptor closes the descriptor it owns. When a call here ends with false, errno holds the
+ * reason, and closing a Descriptor afterwards leaves that reason in place.
  */
 #include "platform/io.h"
 
@@ -15,11 +17,35 @@
 
 namespace docmill::platform {
 
+namespace {
+
+// Waits, without a time limit, until a write to `fd` can make progress. False when the wait itself
+// fails (errno says why).
+bool waitForRoom(int fd) {
+  pollfd wanted{fd, POLLOUT, 0};
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // An error condition on the descriptor also ends the wait; the next write then reports the
+  // precise reason, so `revents` needs no look here.
+  return true;
+}
+
+}  // namespace
+
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write of a nonempty buffer also ends with false, so the loop cannot spin.
+    if (n < 0 && errno == EAGAIN) {
+      // A full pipe or socket in non-blocking mode is no failure: wait for room, as the system does
+      // for a blocking descriptor, and go on with what is left.
+      if (!waitForRoom(fd)) return false;
+      continue;
+    }
+    // A zero-byte write of a nonempty buffer also ends with false, so the loop cannot spin. The
+    // system gives no reason for it, so errno gets one here in place of a stale value.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -53,7 +79,12 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      // Tells a child that is too slow from a descriptor that fails; no system call sets errno on
+      // this path.
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd wanted{fd, POLLIN, 0};
     // Waits in slices of at most one second and checks the deadline again after each; a timeout or
     // EINTR loops back to that check.
@@ -62,6 +93,9 @@
     if (ready <= 0) continue;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor can be empty again by now, when another reader took the bytes
+    // first. That is no failure, and the deadline still bounds the loop.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     text.append(buffer, static_cast<size_t>(n));
@@ -85,7 +119,13 @@
 }
 
 void Descriptor::reset() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Often runs while a caller is on its way out with a failure, so the reason for that failure
+    // must outlive a close that fails as well.
+    const int reason = errno;
+    ::close(fd_);
+    errno = reason;
+  }
   fd_ = -1;
 }
 
